The rules for net exposure, net sale exposure and gross exposure are each spelled out more than once: for a single selector, and again for the maximum over the four selectors, with the crosses adding a further copy of the sale rule. A change to how options are valued has to be repeated in several functions, and a missed copy would make limits judge one position by two different rules. Each of these three rules should stand in one place, with the intended differences between its uses stated openly. Results for existing callers must stay exactly as they are.

The figures here come in families. For net sale exposure there are GetNetSaleExposure, GetCrossNetSaleExposure and GetMaxNetSaleExposure, and all three go through the same steps: return 0 without a scrip or without a net sale quantity, value an option with AtStrike on the quantity, and otherwise take the net sale value. The steps are written out three times, with small variations in how the quantity and the value are obtained.

Gross exposure is in the same state. GetGrossParts and GetMaxGrossParts both return empty parts without a scrip, both put the sale exposure first and the net exposure second for options, and both choose between AbsTotalValue and AbsNetValue through CountsTogether. Net exposure already has a small helper for one view, but GetMaxNetExposure doesn't use it and tests the quantity with its own comparison, `< 1` instead of `> 0`. For integers the two tests agree, yet a reader has to work that out.

What makes this more than a matter of taste is that the copies are not all alike. The cross sale exposure is never scaled, while the side and the maximum are. The maximum net exposure is clipped at 0, while the net exposure of one view is not. Today these differences are buried among repeated lines, so someone who tidies one function could easily take a deliberate difference for an oversight, or the reverse.

The only thing that really separates a single-selector figure from its maximum is how a number is read. One asks a view for its net quantity, and the other asks Largest for the biggest net quantity over the four views. So I write each rule as a small function template over a reader. OneView applies a figure to the view that it holds, and FourViews passes the same figure to Largest. The figures themselves become plain named functions such as NetQty and NetSaleValue, which replace the lambdas that are repeated today.

A tempting shortcut is to compute the exposure of each view and take the largest of those results. That would change the answers. The present maxima read the quantity and the value in separate passes, so they can come from different views. Suppose one view has net quantity 3 and net value -50, another has -1 and 40, and the other two have 2 with -20 and 0 with 10. GetMaxNetExposure passes the quantity test with 3 and then takes 40 as the value, before any scaling. The largest of the per-view exposures would be 0. FourViews keeps the separate passes, and its comment says so.

I also considered passing the rules a ready-made pair of quantity and value. That would work for net and net sale exposure, but gross exposure needs a third number that depends on the mode, and the pair would be filled even when the rule stops at the quantity. With a reader, the value is asked for only where the rule needs it, as in the present functions. This matters a little, because the order path asks for these figures very often. The readers are resolved at compile time, so I expect no measurable cost from them.

The clipping of the maximum needs care. Take a future without a multiplier, where the order and traded sides both have 10 bought for 1000 and 8 sold for 1200. Every view then has net quantity 2 and net value -200. GetNetExposure gives -200 today and GetMaxNetExposure gives 0. I put this difference into the readers: Bounded returns its argument in OneView and clips it in FourViews. NetExposure calls Bounded, so the same position still gives -200 and 0.

That placement also settles the option case of the gross parts. With an option, the second part of GetGrossParts is the unclipped net exposure of the side, while the second part of GetMaxGrossParts is the clipped maximum. If the shared gross rule used one bound for both, perNet would change for one of them whenever a bought quantity has a negative net value. Since GrossOf calls NetExposure with the reader that it was given, both keep their present value.

The missing scaling of the crosses becomes an explicit argument, SaleScaling, with kByScrip for the sides and the maximum and kNone for the crosses. I don't want to hide it in OneView, because a cross and a side are both read as single views, and GetCrossNetExposure does scale. The exception belongs to the sale rule alone, so it is an argument of that rule. Whether the crosses ought to be scaled is a separate question that I leave alone, because the margin code chooses between the cross and side functions by selector and relies on both results.

As an example, take a scrip in Segment::kNseEquity with priceMultiplier 2. Orders have 10 bought for 1000 and 4 sold for 500, and trades have 0 bought and 4 sold for 500. The traded view has a net sale quantity of 4 and a net sale value of 500, so GetNetSaleExposure for the traded side gives 1000 today. The short view has the same net sale figures, but GetCrossNetSaleExposure gives 500 because it is unscaled. GetMaxNetSaleExposure gives 1000. With the shared rule the results are again 1000, 500 and 1000, now with the reason for the 500 visible at the call.

GetCrossNetSaleExposure has one more detail to preserve. It gets its quantity from GetCrossNetSaleQuantity, which gives 0 for a selector that isn't a cross, so the exposure is 0 as well. CrossView would treat such a selector as the long case. Once the function reads the view directly, it therefore has to test IsCross itself and return 0 first. GetCrossNetExposure has no such test today, and it doesn't gain one.

The remaining maxima follow the same scheme so that the lambdas disappear. GetMaxNetQuantity and GetMaxNetPosition both hand Smallest and Largest to Outermost, and this becomes Furthest on FourViews, with a tie still going to the positive figure because Outermost decides it as before. GetMaxNetSaleQuantity and GetMaxTurnover simply read one figure through FourViews. GetMaxNetSaleQuantity keeps its Clip around the reading, since the sale quantity must not fall below 0.

I check the floating-point side too, because limits compare these numbers. The rules multiply, subtract and clip in the same order as the present functions, and Largest still receives the same figures over the same views. Clip leaves a value that is no number unchanged, and it is still applied at the same points. So the results should be identical to the last bit, not merely close.

No signature changes, so callers and the header stay as they are. Tests should pin down the places where the copies differ: the side and maximum net exposure for a positive quantity with a negative value, the same position as an option through both gross functions, a cross sale on a scaled equity next to the side sale, and a non-cross selector passed to GetCrossNetSaleExposure. A position without a scrip belongs there too, since net sale and gross exposure give 0 for it while net exposure still returns its unscaled value. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -10,10 +10,53 @@
 
 namespace {
 
-double NetExposure(const View& view, const tagExposureScripSpecificInfo* scrip) {
-    // A view with a net quantity of zero or below gives 0; only a positive net quantity has its
-    // net value scaled.
-    return view.NetQty() > 0 ? Scaled(scrip, view.NetValue()) : 0.0;
+// The figures that a rule can ask a reader for.
+std::int64_t NetQty(const View& view) { return view.NetQty(); }
+std::int64_t NetSaleQty(const View& view) { return view.NetSaleQty(); }
+double NetValue(const View& view) { return view.NetValue(); }
+double NetSaleValue(const View& view) { return view.NetSaleValue(); }
+double TotalValue(const View& view) { return view.TotalValue(); }
+
+/// Reads each figure from a single view.
+struct OneView {
+    View view;
+
+    template <class Figure>
+    [[nodiscard]] auto operator()(Figure figure) const {
+        return figure(view);
+    }
+
+    /// The net exposure of one view may be below 0: a bought quantity can have a negative net value.
+    [[nodiscard]] static double Bounded(double exposure) { return exposure; }
+};
+
+/// Reads the largest of each figure over the four selectors. Each reading is a pass of its own, so a quantity and a
+/// value can be the maxima of different views.
+struct FourViews {
+    const tagSurvPositionData& totals;
+
+    template <class Figure>
+    [[nodiscard]] auto operator()(Figure figure) const {
+        return Largest(totals, figure);
+    }
+
+    /// The figure that is furthest from 0, with its sign.
+    template <class Figure>
+    [[nodiscard]] auto Furthest(Figure figure) const {
+        return Outermost(Smallest(totals, figure), Largest(totals, figure));
+    }
+
+    /// A maximum net exposure is never below 0.
+    [[nodiscard]] static double Bounded(double exposure) { return Clip(exposure); }
+};
+
+// The rules of exposure. Each is written once, for one view and for the maximum over the four selectors alike.
+
+template <class Reader>
+double NetExposure(const Reader& read, const tagExposureScripSpecificInfo* scrip) {
+    // A net quantity of zero or below gives 0; only a positive net quantity has its net value
+    // scaled.
+    return read(NetQty) > 0 ? read.Bounded(Scaled(scrip, read(NetValue))) : 0.0;
 }
 
 /// Buys and sells of equity may count together; everything else nets.
@@ -21,6 +64,34 @@
     // Only buy-plus-sell mode on a cash segment adds buys and sells; every other segment nets,
     // even in that mode.
     return mode == GrossMode::kBuyPlusSell && IsCashSegment(scrip.marketSegment);
+}
+
+/// Whether a net sale value is scaled by the scrip. The crosses take theirs as it stands.
+enum class SaleScaling : std::uint8_t { kByScrip, kNone };
+
+template <class Reader>
+double NetSaleExposure(const Reader& read, const tagExposureScripSpecificInfo* scrip, SaleScaling scaling) {
+    const std::int64_t quantity = read(NetSaleQty);
+    // No scrip or no net sale quantity gives 0 before any scrip field is read.
+    if (!scrip || quantity <= 0) return 0.0;
+    // Options are valued by AtStrike on the net sale quantity, not by the net sale value.
+    if (IsOptionSegment(scrip)) return Clip(AtStrike(*scrip, quantity));
+    const double value = read(NetSaleValue);
+    return Clip(scaling == SaleScaling::kByScrip ? Scaled(scrip, value) : value);
+}
+
+template <class Reader>
+GrossParts GrossOf(const Reader& read, const tagExposureScripSpecificInfo* scrip, GrossMode mode) {
+    if (!scrip) return {};
+    // Options fill both parts, with net sale exposure first and net exposure second; other
+    // segments put their scaled gross first and 0 second.
+    if (IsOptionSegment(scrip)) {
+        return {NetSaleExposure(read, scrip, SaleScaling::kByScrip), NetExposure(read, scrip)};
+    }
+    // Equity in buy-plus-sell mode adds absolute buy and sell values; everything else takes the
+    // absolute net value.
+    const double gross = read(CountsTogether(*scrip, mode) ? AbsTotalValue : AbsNetValue);
+    return {Scaled(scrip, gross), 0.0};
 }
 
 }  // namespace
@@ -43,10 +114,9 @@
 }
 
 std::int64_t CSurvPosition::GetMaxNetQuantity() const {
-    const auto net = [](const View& view) { return view.NetQty(); };
-    // Both the smallest and the largest net quantity over the views go to Outermost, so short
-    // positions take part as well as long ones.
-    return Outermost(Smallest(data, net), Largest(data, net));
+    // Short positions take part as well as long ones: the smallest net quantity over the views can
+    // be further from 0 than the largest.
+    return FourViews{data}.Furthest(NetQty);
 }
 
 std::int64_t CSurvPosition::GetNetSaleQuantity(Selector side) const { return Clip(SideView(data, side).NetSaleQty()); }
@@ -63,7 +133,7 @@
 }
 
 std::int64_t CSurvPosition::GetMaxNetSaleQuantity() const {
-    return Clip(Largest(data, [](const View& view) { return view.NetSaleQty(); }));
+    return Clip(FourViews{data}(NetSaleQty));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -92,26 +162,23 @@
     return OrderView(data).TotalValue() - TradedView(data).TotalValue();
 }
 
-double CSurvPosition::GetNetExposure(Selector side) const { return NetExposure(SideView(data, side), data.scripInfo); }
+double CSurvPosition::GetNetExposure(Selector side) const {
+    return NetExposure(OneView{SideView(data, side)}, data.scripInfo);
+}
 
 double CSurvPosition::GetCrossNetExposure(Selector cross) const {
-    return NetExposure(CrossView(data, cross), data.scripInfo);
+    return NetExposure(OneView{CrossView(data, cross)}, data.scripInfo);
 }
 
 double CSurvPosition::GetNetSaleExposure(Selector side) const {
-    const View view = SideView(data, side);
-    // No scrip or no net sale quantity gives 0 before any scrip field is read.
-    if (!data.scripInfo || view.NetSaleQty() <= 0) return 0.0;
-    // Options are valued by AtStrike on the net sale quantity, not by the view's sale value.
-    if (IsOptionSegment(data.scripInfo)) return Clip(AtStrike(*data.scripInfo, view.NetSaleQty()));
-    return Clip(Scaled(data.scripInfo, view.NetSaleValue()));
+    return NetSaleExposure(OneView{SideView(data, side)}, data.scripInfo, SaleScaling::kByScrip);
 }
 
 double CSurvPosition::GetCrossNetSaleExposure(Selector cross) const {
-    const std::int64_t quantity = GetCrossNetSaleQuantity(cross);
-    if (!data.scripInfo || quantity <= 0) return 0.0;
-    if (IsOptionSegment(data.scripInfo)) return Clip(AtStrike(*data.scripInfo, quantity));
-    return Clip(CrossView(data, cross).NetSaleValue());  // unlike the sides, never scaled
+    // A selector that isn't a cross gives 0 instead of reading the long view.
+    if (!IsCross(cross)) return 0.0;
+    // Unlike the sides, never scaled.
+    return NetSaleExposure(OneView{CrossView(data, cross)}, data.scripInfo, SaleScaling::kNone);
 }
 
 double CSurvPosition::GetOptionSaleValue(Selector selector) const {
@@ -123,53 +190,23 @@
 }
 
 GrossParts CSurvPosition::GetGrossParts(Selector side, GrossMode mode) const {
-    if (!data.scripInfo) return {};
-    // Options fill both parts, with net sale exposure first and net exposure second; other
-    // segments put their scaled gross first and 0 second.
-    if (IsOptionSegment(data.scripInfo)) return {GetNetSaleExposure(side), GetNetExposure(side)};
-    const View view = SideView(data, side);
-    // Equity in buy-plus-sell mode adds absolute buy and sell values; everything else takes the
-    // absolute net value.
-    const double gross = CountsTogether(*data.scripInfo, mode) ? AbsTotalValue(view) : AbsNetValue(view);
-    return {Scaled(data.scripInfo, gross), 0.0};
+    return GrossOf(OneView{SideView(data, side)}, data.scripInfo, mode);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Money over the four selectors
 
-double CSurvPosition::GetMaxNetExposure() const {
-    // The quantity test and the value come from separate Largest passes, so they can be the maxima
-    // of different views.
-    if (Largest(data, [](const View& view) { return view.NetQty(); }) < 1) return 0.0;
-    return Clip(Scaled(data.scripInfo, Largest(data, [](const View& view) { return view.NetValue(); })));
-}
+double CSurvPosition::GetMaxNetExposure() const { return NetExposure(FourViews{data}, data.scripInfo); }
 
 double CSurvPosition::GetMaxNetSaleExposure() const {
-    // The quantity decides the option path; the non-option value is the largest net-sale value,
-    // which may belong to a different view than the quantity.
-    const std::int64_t quantity = GetMaxNetSaleQuantity();
-    if (!data.scripInfo || quantity <= 0) return 0.0;
-    if (IsOptionSegment(data.scripInfo)) return Clip(AtStrike(*data.scripInfo, quantity));
-    return Clip(Scaled(data.scripInfo, Largest(data, [](const View& view) { return view.NetSaleValue(); })));
-}
-
-double CSurvPosition::GetMaxNetPosition() const {
-    const auto net = [](const View& view) { return view.NetValue(); };
-    return Outermost(Smallest(data, net), Largest(data, net));
-}
-
-double CSurvPosition::GetMaxTurnover() const {
-    return Largest(data, [](const View& view) { return view.TotalValue(); });
-}
+    return NetSaleExposure(FourViews{data}, data.scripInfo, SaleScaling::kByScrip);
+}
+
+double CSurvPosition::GetMaxNetPosition() const { return FourViews{data}.Furthest(NetValue); }
+double CSurvPosition::GetMaxTurnover() const { return FourViews{data}(TotalValue); }
 
 GrossParts CSurvPosition::GetMaxGrossParts(GrossMode mode) const {
-    if (!data.scripInfo) return {};
-    if (IsOptionSegment(data.scripInfo)) return {GetMaxNetSaleExposure(), GetMaxNetExposure()};
-    const bool together = CountsTogether(*data.scripInfo, mode);
-    // AbsTotalValue and AbsNetValue go to Largest as functions, so each view is measured the way
-    // the side readers measure a single one.
-    const double gross = together ? Largest(data, AbsTotalValue) : Largest(data, AbsNetValue);
-    return {Scaled(data.scripInfo, gross), 0.0};
+    return GrossOf(FourViews{data}, data.scripInfo, mode);
 }
 
 double CSurvPosition::GetMaxGrossExposure(std::int32_t optionNetPercent, GrossMode mode) const {
